The check that "Wrong way" starts its count anew when a new race's tick counter falls below the remembered tick also passes if nothing is restarted. Make it fail when the old count survives, since a rider would then go unwarned in the next race.

The last expectation of the wrong-way test calls `wrong_way_due` with tick 10 and expects false, and its comment says that a new race's counter starts the count anew. The expectation does not prove the comment. By then `since` should hold 330, the tick of the call at `200 + wrong_way_ticks + 2`, because `wrong_way_ticks` is 128. A function that merely compares the elapsed ticks with `wrong_way_ticks` gets 10 - 330 = -320 and also answers false. The restart could be missing and the test would stay green, while a rider going against the course early in the next race would get no warning until the counter had passed the old tick by a second.

What separates the two behaviours is the answer a second later. If the count restarts at tick 10, the warning is not due at tick 137 and is due at tick 138. If the old tick survives, tick 138 still gives a negative difference and the answer is false. So the check has to follow the new race through to the moment the warning falls due, on both sides of that limit.

I give the new race its own test, because it needs a clear starting state: a rider already warned in the race before, with 5000 as the remembered tick. I could instead assert the value of `since` after the low tick, as the header describes what it holds, but the due ticks pin what the rider sees. The existing expectation for tick 10 moves into the new test, and the opening comment of the file mentions the new race too.

Three first ticks are worth covering. Tick 10 is the present case. Tick 0 is a valid start and must not be confused with the -1 that means no count. Tick 4999 is just one below the remembered tick: a stale count gives 5127 - 5000 = 127 and stays false, whereas a restarted one reaches 128 and is due. The implementation probably restarts whenever the tick is below `since`, as the present comment says, so I expect these checks to pass, but running them has to confirm it.

@@ -1,7 +1,8 @@
 // course_sense_test.cpp -- the course judgement behind "Off course" and
 // "Wrong way": the distance from the course line and the speed toward the
 // gate due next, as a table, and "Wrong way" said only after a second of
-// riding against the course.
+// riding against the course, a second that a new race counts from its own
+// ticks.
 #include <gtest/gtest.h>
 
 #include "race/return_to_track.h"
@@ -53,8 +54,21 @@
     EXPECT_FALSE(wrong_way_due(&since, false, 200 + wrong_way_ticks + 1));
     EXPECT_FALSE(wrong_way_due(&since, true, 200 + wrong_way_ticks + 2));   // counting from the start again
     EXPECT_TRUE(wrong_way_due(&since, true, 200 + 2 * wrong_way_ticks + 2));
-    // A new race's counter below the remembered tick starts the count anew.
-    EXPECT_FALSE(wrong_way_due(&since, true, 10));
+}
+
+// A new race's counter below the remembered tick starts the count anew: not
+// due at once, and due a full second after the new race's first such tick.
+TEST(CourseSense, WrongWayIsCountedAnewWhenANewRaceStartsTheTicksAgain)
+{
+    const int32_t remembered = 5000;   // the race before: against the course since this tick
+    for (int32_t first : {0, 10, remembered - 1}) {
+        int32_t since = -1;
+        EXPECT_FALSE(wrong_way_due(&since, true, remembered));
+        EXPECT_TRUE(wrong_way_due(&since, true, remembered + wrong_way_ticks));
+        EXPECT_FALSE(wrong_way_due(&since, true, first)) << "first tick " << first;
+        EXPECT_FALSE(wrong_way_due(&since, true, first + wrong_way_ticks - 1)) << "first tick " << first;
+        EXPECT_TRUE(wrong_way_due(&since, true, first + wrong_way_ticks)) << "first tick " << first;
+    }
 }
 
 }  // namespace
